The window services tests stop where the host closes. Nothing checks that the next window to host in the same directory still knows the players, that a window which merely found the back-end leaves it running when it goes, or that an unusable data directory is refused with a SessionError. The room service check stops at "connected" and does not say who the player is. A host that lost its accounts would pass today. Please cover these cases, and make a refused login in the lobby services test fail promptly instead of waiting out the time limit.

The lobby services test carries its own small HTTP harness. It builds an HttpBackendClient, defines a local `wait` lambda that pumps for up to ten seconds, and tracks each call with a separate bool. Further down, the same test has a second loop of the same shape for the EnetRoomClient, also with a ten-second limit. That is tolerable for one test, but any new case that logs in over HTTP would need a third copy, and the main case I want is of that kind.

The harness also has a weak spot in its login. The failure callback passed to `login_with_device_id` is `{}`, so a refusal sets nothing. Suppose the back-end answers the login for "device-w" with an error: `loggedIn` stays false, `wait` pumps until ten seconds have gone by, and the assertion then fails as if no answer had come. The `get_lobby_services` call next to it does better, because its failure callback sets `answered`, so the wait ends and the assertion on `lobby` fails at once.

The larger gap is what happens to the accounts. A hosting window keeps its data in a directory, and the point of keeping it there is that the players survive the window. Closing the host is followed only by a check that the other window shows its error console. If a later host came up on an empty database, or issued a new id to a known device, these checks would still pass.

So I start with two helpers in the anonymous namespace. `pumpUntil` is a template over the client type, since the HTTP client and the room client share no base class but both have `pump()`. It keeps the ten-second limit and the one-millisecond sleep of the loops it replaces. It evaluates `done` once more at the end, so a condition that becomes true on the last pump still counts.

`ask` makes one call and waits for either callback. It returns the value as a `std::optional<T>`, and on failure it can copy the BackendError to the caller. I prefer this to returning the `Result` itself, because the lines after the lobby call already read `lobby->room` and `lobby->chat`, and they keep working unchanged. With the refused login from above, `ask` gets the error from the first pump that delivers it and returns an empty optional, and `ASSERT_TRUE(login)` fails straight away.

Lifetime needs care here. If `ask` captured a local by reference and gave up after ten seconds, a later pump of the same client could deliver the late answer into a dead stack frame. The old lambdas avoided that because their flags lived as long as the test. I therefore keep the answer in a `shared_ptr` captured by both callbacks, so a late answer writes into memory that the callbacks still own.

With that in place, the lobby services test shrinks to two calls to `ask`, and the checks on host and ports stay as they are. The room client then waits through `pumpUntil`. Once it is ready, I also compare `client.user_id()` with `login->player_id`. The room client's contract says that the user id is the one in the back-end session ticket, so a service that accepted the ticket but attached the wrong player would now be caught. Readiness becomes an ASSERT, because the id means nothing before it.

The main new case runs two hosts one after the other on the same directory. The first login for "device-w" allows creation and must report `newly_created` as true, and the player then takes the name "Visitor1". I chose that name because the game's own script in the last test already types it, so it is known to be acceptable. After `host.reset()`, `backendAnswers` on the old port must be false.

Still in that case, the client that was logged in makes one more call. The BackendClient contract says that a call which never reached an answer fails with `ErrorKind::Network`, so I check that kind. The error variable starts with the default kind, `Unavailable`, so if no callback ran at all the comparison would fail rather than pass by accident.

Then the second host starts, and the device logs in with `create_account` set to false. The expected values are the same `player_id` as before, `newly_created` false, and a profile whose `display_name` is "Visitor1". A host that began with an empty database would have no account for the device, so the login would probably be refused and `ASSERT_TRUE(again)` would fail. Passing false matters: with true, a lost account would be recreated, and only the later comparisons would notice.

I considered starting the second host on the port that the first one had used, since that is closer to two real windows sharing the default port. Connections to the first host may leave that port in TIME_WAIT, and whether it can be bound again at once depends on socket options in the server, which I would have to check. `hosting()` asks for port 0, which hosts on a free port, so the test depends on the directory alone, and that is the property I am after.

The directory case puts a regular file at the `service` path and expects a SessionError from the constructor, as WindowServices documents for a data directory that cannot be used. It then deletes the file and hosts with the same settings. The second half shows that the file was the reason for the refusal and that the failed attempt leaves nothing that blocks a later one.

Two smaller checks complete the picture of who owns the back-end. In the first test, a window that finds the running back-end goes out of scope, and the host must still answer afterwards; its destructor has no business stopping a server it did not start. In the last test, I read the port before the host goes and check that nothing answers there once it has gone. The error console that follows is then tied to a back-end that is really absent.

The file comment and the comment above the lobby services test gain the new behaviour, so they still describe what is covered. I include `<memory>`, `<optional>` and `<string>` directly, because the file relies on them. No existing check is loosened, and the new ones rest on documented contracts of the classes involved. The one to watch when the tests run is the Network check, since it needs the kept-alive connection to fail within `ask`'s ten seconds; on loopback with the listener closed, that should be immediate.

@@ -1,7 +1,8 @@
 // Finding or hosting the back-end: the first window hosts it on loopback, a second
 // finds it and logs in over HTTP, the host's back-end names its room and chat services, and
-// when the host closes the second window's calls fail into the game's own error console. A
-// port held by another program is refused.
+// when the host closes the second window's calls fail into the game's own error console. The
+// next window to host in the same directory keeps the players. A port held by another program
+// or a directory that cannot be used is refused.
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
@@ -13,6 +14,9 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <memory>
+#include <optional>
+#include <string>
 #include <thread>
 
 #include "desktop/game_session.h"
@@ -59,6 +63,38 @@
   return false;
 }
 
+// Pumps a back-end or room client until `done` holds or ten seconds pass.
+template <class Client>
+bool pumpUntil(Client& client, const std::function<bool()>& done) {
+  const auto start = std::chrono::steady_clock::now();
+  while (!done() && std::chrono::steady_clock::now() - start < 10s) {
+    client.pump();
+    std::this_thread::sleep_for(1ms);
+  }
+  return done();
+}
+
+// Makes one call and waits for its answer: empty when it failed (`error` says how) or none came.
+template <class T>
+std::optional<T> ask(backend::HttpBackendClient& http,
+                     const std::function<void(backend::OnSuccess<T>, backend::OnFailure)>& call,
+                     backend::BackendError* error = nullptr) {
+  // Shared with the callbacks: an answer later than the wait still has somewhere to go.
+  const auto answer = std::make_shared<std::optional<backend::Result<T>>>();
+  call([answer](const T& value) { answer->emplace(value); },
+       [answer](const backend::BackendError& failure) { answer->emplace(failure); });
+  if (!pumpUntil(http, [&] { return answer->has_value(); })) return std::nullopt;
+  if ((*answer)->ok()) return (*answer)->value();
+  if (error) *error = (*answer)->error();
+  return std::nullopt;
+}
+
+backend::HttpBackendClientOptions onPort(int port) {
+  backend::HttpBackendClientOptions options;
+  options.port = port;
+  return options;
+}
+
 TEST_F(ServiceDir, TheFirstHostsAndASecondFindsIt) {
   WindowServices first(hosting());
   ASSERT_TRUE(first.hosting());
@@ -73,34 +109,26 @@
 
   WindowServices remote({"127.0.0.1", first.port(), (dir_ / "elsewhere").string()});
   EXPECT_FALSE(remote.hosting()) << "--server never hosts";
+
+  {
+    WindowServices passing({"", first.port(), (dir_ / "elsewhere").string()});
+    EXPECT_FALSE(passing.hosting());
+  }
+  EXPECT_TRUE(backendAnswers("127.0.0.1", first.port(), 1s)) << "closed by a window that only found it";
 }
 
 // The hosting window's back-end names its own room and chat services, so that another window
-// finds them whatever ports they took; the room service there takes the back-end's ticket.
+// finds them whatever ports they took; the room service there takes the back-end's ticket
+// and knows the player by the id the back-end gave.
 TEST_F(ServiceDir, TheHostsBackEndNamesItsRoomAndChatServices) {
   WindowServices host(hosting());
   ASSERT_TRUE(host.hosting());
-  backend::HttpBackendClientOptions options;
-  options.port = host.port();
-  backend::HttpBackendClient http(options);
-  auto wait = [&http](const bool& done) {
-    for (const auto start = std::chrono::steady_clock::now(); !done && std::chrono::steady_clock::now() - start < 10s;) {
-      http.pump();
-      std::this_thread::sleep_for(1ms);
-    }
-    return done;
-  };
-  bool loggedIn = false;
-  http.login_with_device_id("device-w", true, [&](const backend::LoginResult&) { loggedIn = true; }, {});
-  ASSERT_TRUE(wait(loggedIn));
-  std::optional<backend::LobbyServices> lobby;
-  bool answered = false;
-  http.get_lobby_services([&](const backend::LobbyServices& l) {
-                            lobby = l;
-                            answered = true;
-                          },
-                          [&](const backend::BackendError&) { answered = true; });
-  ASSERT_TRUE(wait(answered));
+  backend::HttpBackendClient http(onPort(host.port()));
+  const auto login = ask<backend::LoginResult>(
+      http, [&](auto ok, auto failed) { http.login_with_device_id("device-w", true, ok, failed); });
+  ASSERT_TRUE(login);
+  const auto lobby = ask<backend::LobbyServices>(
+      http, [&](auto ok, auto failed) { http.get_lobby_services(ok, failed); });
   ASSERT_TRUE(lobby);
   const auto room = backend::parse_host_port(lobby->room);
   const auto chat = backend::parse_host_port(lobby->chat);
@@ -110,12 +138,40 @@
 
   room::EnetRoomClient client(room->host, room->port);
   ASSERT_TRUE(client.connect({"duelrun", "1.05", "eu"}, http.session_ticket()));
-  for (const auto start = std::chrono::steady_clock::now();
-       !client.is_connected_and_ready() && std::chrono::steady_clock::now() - start < 10s;) {
-    client.pump();
-    std::this_thread::sleep_for(1ms);
-  }
-  EXPECT_TRUE(client.is_connected_and_ready());
+  ASSERT_TRUE(pumpUntil(client, [&] { return client.is_connected_and_ready(); }));
+  EXPECT_EQ(client.user_id(), login->player_id);
+}
+
+// The players belong to the directory, not to the window that happened to host them.
+TEST_F(ServiceDir, TheNextHostKeepsThePlayersOfTheOneThatClosed) {
+  auto host = std::make_unique<WindowServices>(hosting());
+  const int port = host->port();
+  backend::HttpBackendClient before(onPort(port));
+  const auto created = ask<backend::LoginResult>(
+      before, [&](auto ok, auto failed) { before.login_with_device_id("device-w", true, ok, failed); });
+  ASSERT_TRUE(created);
+  EXPECT_TRUE(created->newly_created);
+  ASSERT_TRUE(ask<backend::PlayerProfile>(
+      before, [&](auto ok, auto failed) { before.update_display_name("Visitor1", ok, failed); }));
+
+  host.reset();
+  EXPECT_FALSE(backendAnswers("127.0.0.1", port, 1s));
+  backend::BackendError error;
+  EXPECT_FALSE(ask<backend::PlayerProfile>(
+      before, [&](auto ok, auto failed) { before.get_player_profile(ok, failed); }, &error));
+  EXPECT_EQ(error.kind, backend::ErrorKind::Network);
+
+  WindowServices next(hosting());
+  backend::HttpBackendClient after(onPort(next.port()));
+  const auto again = ask<backend::LoginResult>(
+      after, [&](auto ok, auto failed) { after.login_with_device_id("device-w", false, ok, failed); });
+  ASSERT_TRUE(again);
+  EXPECT_FALSE(again->newly_created);
+  EXPECT_EQ(again->player_id, created->player_id);
+  const auto profile = ask<backend::PlayerProfile>(
+      after, [&](auto ok, auto failed) { after.get_player_profile(ok, failed); });
+  ASSERT_TRUE(profile);
+  EXPECT_EQ(profile->display_name, "Visitor1");
 }
 
 TEST_F(ServiceDir, APortHeldByAnotherProgramIsRefused) {
@@ -141,6 +197,15 @@
   ::close(sock);
 }
 
+TEST_F(ServiceDir, ADirectoryThatCannotBeUsedIsRefused) {
+  std::ofstream(dir_ / "service") << "a file where the directory should be\n";
+  EXPECT_THROW(WindowServices services(hosting()), SessionError);
+
+  fs::remove(dir_ / "service");
+  WindowServices services(hosting());
+  EXPECT_TRUE(services.hosting());
+}
+
 TEST_F(ServiceDir, ASecondWindowPlaysOnTheHostsBackEndUntilTheHostCloses) {
   SessionSettings hostSettings;
   hostSettings.dataDir = (dir_ / "phones" / "default").string();
@@ -163,7 +228,9 @@
   ASSERT_TRUE(runUntil(client, [](const View& v) { return v.scene == 1 && shows(v, "PlayerName", "Visitor1"); }));
   EXPECT_FALSE(shows(client.view(), "Vemi_Console_Error"));
 
+  const int port = host->backendPort();
   host.reset();
+  EXPECT_FALSE(backendAnswers("127.0.0.1", port, 1s));
   // Opening the characters asks for the player's record, which can no longer come.
   script::Action press;
   press.verb = "button";
